When the end-to-end helper cannot start a sleeper or the killer, or the killer does not end in time, the exception only says that it happened. The system's reason, the way a sleeper ended and anything either process wrote are lost, and the temporary folder failure is just as silent. A failed wait for the killer is even taken for a killer that runs on, until the thirty-second limit. These failures should say why they happened, quoting the process's output where it ran, and a failed wait should be reported at once. Successful runs must give the tests the same results.

The helper has several places where it gives up with a `std::runtime_error`, and in each of them except the check of `NUVRO_BIN_DIR` it knows more than it says. `MakeTempFolder` ignores `errno` after `mkdtemp` fails. `Spawn` holds the error number that `posix_spawn` returned, compares it with 0 and then throws only the program name. `Start` learns through `Reap` how a sleeper ended, but uses the status only as a yes or no. `RunKiller` has an output file and does not read it when the limit passes.

This matters more here than in ordinary code, because the evidence does not outlive the test. The processes are gone afterwards, and the tests put the killer's output file into the fleet's own temporary folder, which the fleet probably removes when it goes. Whoever reads a failed run has the exception text and little else, so that text has to carry the facts.

For a sleeper the evidence is never kept in the first place. `Start` passes `"/dev/null"` as the output, so a message from the dynamic loader or from the sleeper itself disappears while the test is still running. Better wording in the exception cannot help with that. The output has to go to a real file first.

I put that file directly under `folder_` as `sleeper-0.txt`, `sleeper-1.txt` and so on, using the same number that names the copy's folder. Placing it inside the copy's folder is the obvious alternative, but the test chooses the name of the copy there freely, so a clash is possible. The tests name their killer output files `out.txt` and `killer-output.txt`, so the new names do not collide with those.

The loop in `Start` also folds two different failures into one condition: the deadline has passed, or the sleeper has ended. Both give "sleeper did not start" plus the path. I separate them. An ended sleeper is reported with its exit code or signal and its output. A sleeper that is still there at the deadline is reported with its process id and the program that `/proc` shows for it.

For the second case the boolean `RunsProgram` is too narrow, because it reads the link and then throws the path away. I replace it with `ProgramOf`, which returns the path and leaves the comparison to `Start`. A case where this helps is a temporary directory reached through a symbolic link: `/proc` gives the resolved path, the comparison with `copy` stays false, and the message then shows both paths side by side. An unreadable link still gives an empty path, which never equals `copy`, and the message says so in words.

Take a copy at `/tmp/orvkillproc-test-abc123/0/Alpha@_x` that ends with code 127 before `/proc` is read. The present code throws "sleeper did not start: /tmp/orvkillproc-test-abc123/0/Alpha@_x". The new code adds "exited with code 127" and then the text from `sleeper-0.txt`, or "no output" when that file is empty. If `/proc` already shows the copy before it ends, `Start` returns its id as it does today, so this report concerns only an end that `Start` itself notices.

In `RunKiller` the condition `waitpid(pid, &status, WNOHANG) != pid` treats two results alike: 0, which means the child still runs, and -1, which means the call failed. If `SIGCHLD` is ignored in the test process, for instance, the killer is reaped automatically and `waitpid` ends up returning -1 with `ECHILD`. The present loop then keeps polling until 30 seconds have passed, sends `SIGKILL` to an id that is no longer our child, and reports that `OrvKillProc` did not end. That statement is wrong.

With the result kept in `waited`, a negative value throws immediately with the system's reason. No signal is sent on that path, because after a failed wait nothing proves that the id still belongs to our child. A result of 0 continues to the deadline check as before, and on a timeout the killer is still killed and reaped before the exception is thrown.

I read the output after that reaping, so that the killer can add nothing more to it. The text can still be shorter than what the killer meant to print, since output buffered inside a killed process never reaches the file. For that reason the message says "no output" and does not go on to claim that the killer printed nothing. A program stuck in a printing loop could fill a large file, so I quote at most the last 4000 bytes and state the total. The end is the useful part, because it lies closest to where the program got stuck.

`errno` needs some care. In `MakeTempFolder` the message also calls `fs::temp_directory_path()`, and in `RunKiller` it also reads a file. Either can overwrite `errno`, and the operands of `+` have no fixed evaluation order. I therefore store the number in a local variable before any text is built. `posix_spawn` returns its error directly, so `Spawn` needs no such step.

The `Spawn` message names the output path as well as the program, because `posix_spawn` can also fail on the file action that opens the output. Suppose `NUVRO_BIN_DIR` is `/opt/build`, no killer is there, and the output is `/tmp/t/out.txt`. Today the text is "cannot start /opt/build/OrvKillProc". Afterwards it is "cannot start /opt/build/OrvKillProc with output to /tmp/t/out.txt: No such file or directory (errno 2)". With the program name alone, a missing output folder would look like a missing killer.

I considered returning the failure details in `KillerRun` instead of throwing, but that type is declared in the header and the tests rely on the present contract. Exceptions of the same type with a fuller text need no change in any caller. On success `Start` returns the same process id, and `run.output` is filled by the same stream reading, now in `ReadText` so that the failure texts can share it. The limits stay at 10 and 30 seconds, but they become named constants because the messages now mention them.

A test should pin down that `RunKiller` with an output path in a missing folder throws a text containing both that path and the system's reason. Pointing `NUVRO_BIN_DIR` at an empty folder should likewise give a text with the program path and the reason. The timeout branches are slow to provoke, so I would check those by reading. The existing tests already cover the successful path, including sleepers whose output now goes to a file.

@@ -4,11 +4,14 @@
  * waits until /proc shows the copy running, so a killer started afterwards sees the right name.
  * EndsKilled, IsRunning and the destructor learn of an end through Reap, which stores the wait
  * status in ended_. RunKiller stands apart from the fleet and waits for its own child, but shares
- * Spawn with it.
+ * Spawn with it. An exception about a process that did not start or did not end gives the system's
+ * reason or the way the process ended, and quotes what it wrote; a sleeper's output is kept in the
+ * fleet's folder for that purpose.
  */
 #include "SleeperFleet.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds startLimit = 10s;
+constexpr std::chrono::seconds killerLimit = 30s;
+// Bytes of a process's output that an exception quotes at most.
+constexpr std::size_t maxQuotedOutput = 4000;
 
 std::string RandomSuffix() {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,6 +51,37 @@
     return suffix;
 }
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string DescribeOutput(const fs::path& file) {
+    const std::string text = ReadText(file);
+    if (text.empty()) {
+        return "no output";
+    }
+    if (text.size() <= maxQuotedOutput) {
+        return "output:\n" + text;
+    }
+    // The end is kept, as it lies closest to the point where the process got stuck or failed.
+    return "last " + std::to_string(maxQuotedOutput) + " of " + std::to_string(text.size()) +
+           " bytes of output:\n" + text.substr(text.size() - maxQuotedOutput);
+}
+
 fs::path OwnFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
@@ -51,7 +91,10 @@
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern holds the
     // real folder name only after the call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " +
+                                 fs::temp_directory_path().string() + ": " + ErrorText(error));
     }
     return pattern;
 }
@@ -78,16 +121,17 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + program.string());
+        // The error can also come from opening the output file, so the message names both paths.
+        throw std::runtime_error("cannot start " + program.string() + " with output to " + output.string() +
+                                 ": " + ErrorText(error));
     }
     return pid;
 }
 
-bool RunsProgram(pid_t pid, const fs::path& program) {
+fs::path ProgramOf(pid_t pid) {
     std::error_code error;
-    // With an error code the read does not throw; a process that is gone gives an empty path and
-    // so false.
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
+    // With an error code the read does not throw; a process that is gone gives an empty path.
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
 }
 
 } // namespace
@@ -107,23 +151,36 @@
 
 pid_t SleeperFleet::Start(const std::string& fileName) {
     // The number of copies started so far names the folder: the first goes to 0, the second to 1.
-    const fs::path copyFolder = folder_ / std::to_string(paths_.size());
+    const std::string number = std::to_string(paths_.size());
+    const fs::path copyFolder = folder_ / number;
     fs::create_directory(copyFolder);
     const fs::path copy = copyFolder / fileName;
     fs::copy_file(OwnFolder() / "killer_sleeper", copy);
-    const pid_t pid = Spawn(copy, {}, "/dev/null");
+    // Outside the copy's folder, where the test's choice of fileName could clash with it.
+    const fs::path output = folder_ / ("sleeper-" + number + ".txt");
+    const pid_t pid = Spawn(copy, {}, output);
     // Recorded before the wait below, so that the destructor also ends a copy whose start is
     // reported as failed.
     paths_[pid] = copy;
     // Until the exec the child still runs the test program; the killer must see the copy.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!RunsProgram(pid, copy)) {
-        if (std::chrono::steady_clock::now() > deadline || Reap(pid, false)) {
-            throw std::runtime_error("sleeper did not start: " + copy.string());
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        const fs::path program = ProgramOf(pid);
+        if (program == copy) {
+            return pid;
+        }
+        if (const auto status = Reap(pid, false)) {
+            throw std::runtime_error("sleeper did not start: " + copy.string() + " " + DescribeEnd(*status) +
+                                     "; " + DescribeOutput(output));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string seen = program.empty() ? "an unreadable program" : program.string();
+            throw std::runtime_error("sleeper did not start: " + copy.string() + "; after " +
+                                     std::to_string(startLimit.count()) + " s process " +
+                                     std::to_string(pid) + " runs " + seen + "; " + DescribeOutput(output));
         }
         std::this_thread::sleep_for(1ms);
     }
-    return pid;
 }
 
 std::optional<int> SleeperFleet::Reap(pid_t pid, bool wait) {
@@ -166,22 +223,31 @@
     }
     const pid_t pid = Spawn(fs::path(binDir) / "OrvKillProc", arguments, outputFile);
     KillerRun run;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + killerLimit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            break;
+        }
+        if (waited < 0) {
+            // No signal here: after a failed wait the id may not belong to our child any more.
+            const int error = errno;
+            throw std::runtime_error("cannot wait for OrvKillProc: " + ErrorText(error) + "; " +
+                                     DescribeOutput(outputFile));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            throw std::runtime_error("OrvKillProc did not end");
+            throw std::runtime_error("OrvKillProc did not end within " +
+                                     std::to_string(killerLimit.count()) + " s; " +
+                                     DescribeOutput(outputFile));
         }
         std::this_thread::sleep_for(2ms);
     }
     // An exit with code 3 gives 3, while an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(outputFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = ReadText(outputFile);
     return run;
 }
 
